Several extraction tests only ask whether certain lines occur in the probe's tree report. A stray file, a directory with the wrong mode or a wrongly extracted probe would go unnoticed there. Those tests should fail on any difference between the extracted tree and the expected one, and name the entries that differ. Their result should not depend on the umask of the shell that starts them. The umask cases should also include masks that shut others out but leave the group some access. The ignored flag bits should be tried one at a time as well as together.

The weakness sits in `hasLine`. It answers one question: does a given line occur somewhere in the report? That suits a check for a single entry, but the tests built on it want to say what extraction produced. A tree that holds the wanted lines plus something else passes, because nothing looks at the remaining lines.

The symbolic link test shows this best. It packs a probe, `lib/libthing.so.1` and five links, then checks the five link lines. Suppose the launcher also left an entry reported as `file 0644 3 stray`. Today the five calls to `hasLine` still return true and the test passes. The same holds if `lib/libthing.so.1` came out empty, since its line is not looked at.

The test with three chains of 350 directories has a count as well, `3u * kDepth + 5u`, which is 1055. The count catches an extra entry, but not a wrong one. If `b/b` came out as `dir 0755 b/b` instead of `dir 0700 b/b`, there would still be 1055 lines and the four file lines would still be found.

That test has a second blind spot. Three of its four files have contents one byte long: "a", "b" and "c". The report gives a size and a path, so exchanging the contents of the first two files leaves both lines as they were. If the four files are 1, 2, 3 and 4 bytes long, any such exchange alters at least two lines. This needs no further reading of the extracted files.

The remedy is to compare whole trees. The file already does so with `EXPECT_EQ` on two `joined` texts where the expected lines are written in report order. I could use that form everywhere, but it makes each test author work out where `chunk-and-one` or `lib/several-chunks` falls in the ordering. For tests that build their expectation from a table of files or links, that order is a distraction.

So I compare sorted copies of both sides in a helper, `holdsExactly`. It takes its two vectors by value, so sorting does not disturb the report. The order of the report stays pinned where it is pinned now: the umask test and the ignored bits test keep comparing the joined text without sorting.

The failure message matters with 1055 lines. Printing both trees would bury a single wrong mode. The helper runs `std::set_difference` both ways and prints what is missing and what is unexpected. For the `b/b` example, it prints `dir 0700 b/b` under missing and `dir 0755 b/b` under unexpected. `std::set_difference` counts repetitions, so an entry reported twice but expected once shows up as unexpected too. It needs `std::back_inserter`, so I include `<iterator>`.

Once whole trees are expected, the probe's own line belongs to each of them. Its size has to come from the file itself, through `fs::file_size` or the bytes already read, because it depends on the build. Small functions for a file line, a link line and a directory line keep the report's format in one place for the new expectations. With no test calling `hasLine` any more, I drop it rather than leave an unused function in the anonymous namespace.

Comparing every mode makes the umask part of the expectation. The link test, the test that starts through a link and the chain test currently run with whatever umask the caller has. The chain test nevertheless expects 0644, so a developer whose shell uses 077 would probably see 0600 and a failure that says nothing about the launcher. I set `options.umask = 022` in all three, the value the content test already uses. Plain files are then 0644 and the probe 0745.

In the content test, the per-file loop already visits each name and size, so it can collect the expected lines while it compares the bytes. Before the loop I put in the three entries the table does not have: the `lib` directory, `empty-program` with size 0 and mode 0745, and the probe. The byte comparison against the copy stays as it is, because a size in the report says nothing about the bytes.

The umask table has 022, 077 and 002. The last one differs between group and others only in the write bit, and none of the three closes a file to others while leaving the group some access. I take 027 and 007. From the rule that executables are 0765 less the umask and plain files 0666 less it, 027 gives 0740 and 0640, and 007 gives 0760 and 0660. I leave out an umask of 0: the present table does not settle what the launcher does with the write bit for others on an executable, and I do not want to guess it in a test. The remark about three umasks has to become five.

The ignored bits test sets all five bits of `kIgnoredFlagBits`, 0xF8, in one block. If the launcher reacted to one of them, the failure would not say which, and a reaction that depends on another bit being clear would be missed altogether. I run the same three entries with 0x00, then 0x08, 0x10, 0x20, 0x40 and 0x80 alone, then 0xF8 as now. The 0x00 case states the baseline that the test's comment speaks of. The expected text is the same for all seven, so it is built once before the loop.

Two details of that loop need care. Combining a loop variable with `kExecutable` yields an `int`, so I convert it back to `std::uint8_t` explicitly. Each case also attaches under its own launcher name, because several launchers are built in one test directory. `SCOPED_TRACE` shows the bits in decimal, so 0x08 appears as 8 and 0xF8 as 248.

What the tests must pin down is thus narrow: the set of entries with their modes, sizes and link texts, and independence from each ignored bit. The expectations follow from rules the tests already state, so I expect the launcher to meet them as it stands. The added cost is two more launcher runs for the umasks and six more for the flag bits. I keep the count of 1055 in the chain test although the full comparison covers it, because it fails with a plain number when whole levels are missing.

@@ -3,6 +3,7 @@
 // file system calls that extraction depends on.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -19,10 +20,19 @@
 using onefile::testing::readFile;
 using onefile::testing::writeFile;
 
-// Matches whole lines only, so a line that merely starts with or contains the wanted text does not
-// count.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The line by which the probe reports a regular file.
+std::string fileLine(const std::string& mode, std::size_t size, const std::string& path) {
+    return "file " + mode + " " + std::to_string(size) + " " + path;
+}
+
+// A symbolic link always has the mode 0777, whatever the umask.
+std::string linkLine(const std::string& path, const std::string& text) {
+    return "link 0777 " + path + " -> " + text;
+}
+
+// Directories are made 0700, and no umask used here takes any of those bits away.
+std::string directoryLine(const std::string& path) {
+    return "dir 0700 " + path;
 }
 
 // Ends every line with a newline, so comparing two joined trees fails on a readable multi-line
@@ -31,6 +41,25 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Compares whole trees, so a missing entry, an extra one and one with another mode, size or link
+// text all fail. Both sides are sorted first, which lets a test list its entries in any order; a
+// line reported twice but expected once still counts as a difference. The message names only the
+// lines that differ, since a tree can have more than a thousand.
+::testing::AssertionResult holdsExactly(std::vector<std::string> tree, std::vector<std::string> expected) {
+    std::sort(tree.begin(), tree.end());
+    std::sort(expected.begin(), expected.end());
+    if (tree == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), tree.begin(), tree.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(tree.begin(), tree.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << joined(missing) << "unexpected:\n"
+                                         << joined(unexpected);
 }
 
 // A fixed seed gives the same bytes on every run; each draw contributes its low 8 bits, and each
@@ -64,6 +93,9 @@
         {022, "0745", "0644"},
         {077, "0700", "0600"},
         {002, "0765", "0664"},
+        // Others get nothing under these two, while the group keeps some access.
+        {027, "0740", "0640"},
+        {007, "0760", "0660"},
     };
     for (const auto& c : cases) {
         // std::to_string prints the umask in decimal, so 022 shows as "umask 18".
@@ -92,7 +124,7 @@
         // The expected lines are in name order, not entry order, and the comparison is exact, so
         // an extra, missing or reordered line fails.
         EXPECT_EQ(joined(run.report.tree), joined(expected));
-        // The extraction directory itself stays 0700 under all three umasks, including 002.
+        // The extraction directory itself stays 0700 under all five umasks, including 002.
         EXPECT_EQ(run.report.directoryMode, "0700");
     }
 }
@@ -104,25 +136,35 @@
 constexpr std::uint8_t kCompressedFlag = 0x04;
 
 // Expected under umask 022: link 0777 despite the executable flag, plain 0644 and probe 0745, the
-// same as without the ignored bits.
+// same as without the ignored bits. Each bit is also set alone, so that a failure tells which one
+// the launcher reacts to.
 TEST_F(ExtractionTest, IgnoredFlagBitsChangeNothing) {
     const std::string probe = readFile(kProbePath);
-    const std::string block = BlockBuilder()
-                                  .magic()
-                                  .file("probe", probe, kIgnoredFlagBits | kExecutable)
-                                  .file("plain", "text", kIgnoredFlagBits)
-                                  .link("link", "plain", kIgnoredFlagBits | kExecutable)
-                                  .endMark()
-                                  .trailer()
-                                  .bytes();
     onefile::testing::ProcessOptions options;
     options.umask = 022;
-    const LauncherRun run = this->run({attach(block)}, options);
-    ASSERT_TRUE(run.report.complete) << run.process.err;
-    // The report lists link, plain, probe in name order, while the block holds them as probe,
+    // The report lists link, plain, probe in name order, while each block holds them as probe,
     // plain, link.
-    EXPECT_EQ(joined(run.report.tree), joined({"link 0777 link -> plain", "file 0644 4 plain",
-                                               "file 0745 " + std::to_string(probe.size()) + " probe"}));
+    const std::string expected = joined({linkLine("link", "plain"), fileLine("0644", 4, "plain"),
+                                         fileLine("0745", probe.size(), "probe")});
+    // The first case sets no ignored bit and is what the others have to match.
+    const std::uint8_t cases[] = {0x00, 0x08, 0x10, 0x20, 0x40, 0x80, kIgnoredFlagBits};
+    for (const std::uint8_t ignored : cases) {
+        // Printed in decimal, so 0x08 shows as "ignored bits 8".
+        SCOPED_TRACE("ignored bits " + std::to_string(ignored));
+        const auto executable = static_cast<std::uint8_t>(ignored | kExecutable);
+        const std::string block = BlockBuilder()
+                                      .magic()
+                                      .file("probe", probe, executable)
+                                      .file("plain", "text", ignored)
+                                      .link("link", "plain", executable)
+                                      .endMark()
+                                      .trailer()
+                                      .bytes();
+        const std::string launcher = attach(block, {}, "launcher-" + std::to_string(ignored));
+        const LauncherRun run = this->run({launcher}, options);
+        ASSERT_TRUE(run.report.complete) << run.process.err;
+        EXPECT_EQ(joined(run.report.tree), expected);
+    }
 }
 
 // The probe entry comes first and is well formed, yet the run must refuse the whole block before
@@ -190,15 +232,21 @@
     options.setEnvironment["PROBE_COPY_TO"] = temp().file("copy");
     const LauncherRun run = this->run({pack({"--main", "probe"})}, options);
     ASSERT_TRUE(run.report.complete) << run.process.err;
+    // The loop below adds the files of the table. An empty entry with the executable flag still gets
+    // its execute bits.
+    std::vector<std::string> expected = {
+        directoryLine("lib"),
+        fileLine("0745", 0, "empty-program"),
+        fileLine("0745", fs::file_size(appDir() + "/probe"), "probe"),
+    };
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         // Compared with == so that a mismatch prints only "content differs", not the binary
         // contents.
         EXPECT_TRUE(readFile(temp().file("copy/" + name)) == content) << "content differs";
-        EXPECT_TRUE(hasLine(run.report.tree, "file 0644 " + std::to_string(content.size()) + " " + name));
-    }
-    // An empty entry with the executable flag still gets its execute bits.
-    EXPECT_TRUE(hasLine(run.report.tree, "file 0745 0 empty-program")) << joined(run.report.tree);
+        expected.push_back(fileLine("0644", content.size(), name));
+    }
+    EXPECT_TRUE(holdsExactly(run.report.tree, expected));
 }
 
 TEST_F(ExtractionTest, LinksKeepTheirTextEvenWhenDangling) {
@@ -213,13 +261,19 @@
     };
     // makeSymlink takes the link text first, then the path of the link.
     for (const auto& [name, text] : links) makeSymlink(text, appDir() + "/" + name);
-    const LauncherRun run = this->run({pack({"--main", "probe"})});
+    onefile::testing::ProcessOptions options;
+    options.umask = 022;
+    const LauncherRun run = this->run({pack({"--main", "probe"})}, options);
     ASSERT_TRUE(run.report.complete) << run.process.err;
-    for (const auto& [name, text] : links) {
-        // Each link keeps its exact text, whether relative, absolute with a space, pointing upward
-        // or at ".".
-        EXPECT_TRUE(hasLine(run.report.tree, "link 0777 " + name + " -> " + text)) << joined(run.report.tree);
-    }
+    std::vector<std::string> expected = {
+        directoryLine("lib"),
+        fileLine("0644", 7, "lib/libthing.so.1"),
+        fileLine("0745", fs::file_size(appDir() + "/probe"), "probe"),
+    };
+    // Each link keeps its exact text, whether relative, absolute with a space, pointing upward or
+    // at ".", and brings no entry besides itself.
+    for (const auto& [name, text] : links) expected.push_back(linkLine(name, text));
+    EXPECT_TRUE(holdsExactly(run.report.tree, expected));
     // The upward link's text names a file outside the extraction directory; the run must not have
     // made it.
     EXPECT_FALSE(fs::exists(temp().file("outside")));
@@ -235,6 +289,7 @@
                                   .bytes();
     const std::string launcher = attach(block);
     onefile::testing::ProcessOptions options;
+    options.umask = 022;
     options.setEnvironment["PROBE_EXIT"] = "7";
     // The probe's exit code 7 must come back as the launcher's status.
     const LauncherRun run = this->run({launcher}, options);
@@ -244,7 +299,9 @@
     EXPECT_EQ(fs::path(run.report.self).filename(), "probe");
     // The child's only argument is the launcher's own resolved path, not the link's.
     EXPECT_EQ(run.report.arguments, std::vector<std::string>{fs::canonical(launcher).string()});
-    EXPECT_TRUE(hasLine(run.report.tree, "link 0777 run -> probe")) << joined(run.report.tree);
+    // The link stays a link beside the one copy of the program.
+    EXPECT_TRUE(holdsExactly(run.report.tree, {linkLine("run", "probe"),
+                                               fileLine("0745", fs::file_size(kProbePath), "probe")}));
 }
 
 TEST_F(ExtractionTest, DirectoriesBeyondTheMemoAreStillCreatedAndUsed) {
@@ -266,21 +323,35 @@
                                   .magic()
                                   .file("probe", readFile(kProbePath), kExecutable)
                                   .file(chain('a') + "f", "a")
-                                  .file(chain('b') + "f", "b")
-                                  .file(chain('c') + "f1", "c")
-                                  .file(chain('c') + "f2", "cc")
+                                  .file(chain('b') + "f", "bb")
+                                  .file(chain('c') + "f1", "ccc")
+                                  .file(chain('c') + "f2", "cccc")
                                   .endMark()
                                   .trailer()
                                   .bytes();
-    const LauncherRun run = this->run({attach(block)});
+    onefile::testing::ProcessOptions options;
+    options.umask = 022;
+    const LauncherRun run = this->run({attach(block)}, options);
     ASSERT_TRUE(run.report.complete) << run.process.err;
     // 1050 directory lines plus probe and the four files gives 1055.
     EXPECT_EQ(run.report.tree.size(), 3u * kDepth + 5u);
-    // The sizes 1, 1, 1 and 2 are those of "a", "b", "c" and "cc".
-    for (const std::string& line : {"file 0644 1 " + chain('a') + "f", "file 0644 1 " + chain('b') + "f",
-                                    "file 0644 1 " + chain('c') + "f1", "file 0644 2 " + chain('c') + "f2"}) {
-        EXPECT_TRUE(hasLine(run.report.tree, line)) << line;
-    }
+    // The four files differ in size, so content that lands in the wrong file changes the lines.
+    std::vector<std::string> expected = {
+        fileLine("0745", fs::file_size(kProbePath), "probe"),
+        fileLine("0644", 1, chain('a') + "f"),
+        fileLine("0644", 2, chain('b') + "f"),
+        fileLine("0644", 3, chain('c') + "f1"),
+        fileLine("0644", 4, chain('c') + "f2"),
+    };
+    // Every level of every chain, remembered or not, is a directory with the usual mode.
+    for (const char level : {'a', 'b', 'c'}) {
+        std::string path(1, level);
+        for (int i = 0; i < kDepth; ++i) {
+            expected.push_back(directoryLine(path));
+            path += std::string("/") + level;
+        }
+    }
+    EXPECT_TRUE(holdsExactly(run.report.tree, expected));
 }
 
 TEST_F(ExtractionTest, FailedDirectoryCreationEndsTheRunAndLeavesNothing) {
